Once a decode has begun, nothing can stop it. If the program exits while the decode is still running, its worker threads are destroyed unjoined, and the process aborts instead of leaving cleanly. If another decode begins first, the caller waits for the whole of a song that nobody will hear.

A running decode should be dropped promptly in both cases. If a dropped decode has already written samples and the decode replacing it fails, no music should be loaded, so `MusicTotalFrames()` gives 0. A decode that runs to its end must give exactly the samples it gives today.

The decode lives in one namespace-scope object, `job`, of type `DecodeJob`, which holds two `std::thread` members. `StartDecode` fills it and starts the workers, and `MusicDecodeFinish` joins them. Between those two calls at least one thread is normally joinable, and the struct has no destructor of its own that would deal with that.

This matters at exit. `job` has static storage duration, so its members are destroyed when `main` returns or `std::exit` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so a program that leaves between the two calls aborts. The path is plausible: the player begins the decode separately from finishing it, and the shell has a case for being asked to stop while loading. I still have to check whether the shell always finishes the decode on that path, but the module should not depend on it.

The second case is at the top of `StartDecode`. When `job.pending` is set, it calls `MusicDecodeFinish`, which waits for the old song to the end, clears the tail behind it and records it as the loaded music. The new decode then writes over the same arrays. All of that work is thrown away, and the caller is blocked while it happens.

A stop flag alone would not help with the present loops. `DecodeStereo` passes `limit - frames` to `stb_vorbis_get_samples_short`, so the first call normally decodes everything that is asked for. For a stereo song of 10,000,000 frames the split is at 5,000,000, and the head asks for all 5,000,000 frames in one call. The tail asks for 15,185,087, which is `kSongFrameLimit` minus the middle, and gets its whole half back. A flag tested in the `while` condition would be read once before the real work and once after it.

So I cap each request at a slice of 65,536 frames, about a second and a half of music at 44.1 kHz, and test the flag between slices. The head in that example makes 76 full requests and one of 19,264 frames, which again adds up to 5,000,000. The samples should not change, because the loop already advances its pointers by `n` and calls again, so it already relies on the library continuing where it stopped. `DecodeInterleaved` works in chunks of 8192 samples already and only needs the extra condition.

For ownership I prefer a job on the heap, held by a `std::unique_ptr`, to a static object that is reset in place. An atomic flag makes the struct non-assignable, so `job = {}` would no longer compile. With a pointer, null means that nothing is pending and the `pending` flag disappears. The `opened` flag goes too, because a null `head` says the same thing. The destructor raises the flag and joins, and that covers program exit without anyone registering a handler.

The decoders become owning handles whose deleter calls `stb_vorbis_close`. The member order is not critical here, because the destructor body joins the workers before any member is destroyed, so no decoder can be closed while a worker still uses it. `CloseDecoders` then has no purpose. The workers capture the raw job pointer rather than the static `unique_ptr`, so they do not depend on that variable while it is being reset or destroyed.

`DecodeSplitFrame` reads `job.middle` and has to keep answering after the decode has finished, when the job is gone. I keep that number in a small static of its own. It is set to 0 when a decode starts and to the middle once that is known, so a file that fails to open still reports 0, as it does now.

The delicate part of dropping a job is the bookkeeping of the arrays. `songHighWater` tells the next decode how far it must clear, and a dropped job has written up to two separate stretches. Suppose the head of that example has written three slices and the tail two when they stop. Then `headCount` is 196,608, `tailFrames` is 131,072, and the samples reach frame 5,131,072. If the next song has 100,000 frames, everything from 100,000 up to 5,131,072 must be cleared. Forgetting the mark would leave pieces of the old song in the arrays beyond the end of the new one.

The same extent is needed when a decode finishes normally, so I compute it in one place for both. The rule is the present one: `middle + tailFrames` when the tail wrote anything, otherwise what the head wrote, with an interleaved sample count rounded up to frames. Recording it before the failure return also covers a head that yields nothing while the tail yields something, where the present code returns false without noting what the tail wrote.

`decodedInfo` and `cursor` need a decision as well. After a partial overwrite they may describe an earlier song whose samples are partly gone. I therefore reset both to zero frames when the dropped job wrote anything. Today, beginning song A and then a garbage file leaves A loaded after the failed finish, whereas afterwards `MusicTotalFrames` gives 0. That is a change a caller can notice, but keeping A would mean waiting for it. If the dropped job wrote nothing, for example because its file never opened, the loaded music is left alone.

The three branches in `MusicDecodeFinish` fold together once the job can state its own length. In each of them `decoded` amounts to `headCount > 0`: the split case adds the tail only when the head reached a non-zero middle, and the interleaved case tests the sample count directly. A single interleaved sample still counts as a decode of zero frames. The fallback for a failed seek also stays: the head decoder goes on from the middle when it reached it and `tailFrames` is still -1. A dropped job must not take that fallback, so it belongs to finishing and not to stopping.

A stop does not take effect instantly. A worker first completes its current slice, and the tail completes its seek, which has no point at which it can be interrupted. Both are small beside a whole song. The flag can use relaxed ordering, because it carries no data: the counters are read only after `join`, which provides the synchronisation. Joining before the next `stb_vorbis_open_memory` also keeps the opening calls sequential, which the comment about the shared CRC table requires.

A test should begin a long stereo song, begin a shorter one at once, finish, and compare the samples and the silence after them with a plain decode of the shorter song. A second should begin a song and then garbage, and expect false from the finish. It should expect a total of 0 only if the dropped decode got as far as writing something, so it has to allow for the timing or start from no loaded music. A third should run a child process that begins a decode and exits, and expect a normal exit status. Comparing one-pass and split decodes of the same file still guards the exact samples.

@@ -1,11 +1,16 @@
 // song.cpp — decoding the music into the two sample arrays, and the sample
 // arithmetic of playing them (each sample's scaling is in sample_scale.cpp).
+// A decode still running when another begins, or when the program exits, is
+// stopped and dropped, not waited out.
 // No audio backend here: the stream lives in portaudio_output.cpp, and
 // outputs that pull samples call MusicPull.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,19 +27,24 @@
 
 namespace {
 
-// Frames of `left` and `right` written by earlier decodes: a later, shorter
-// decode clears the tail it leaves behind. Storage that was never written is
-// still zero and is left untouched, so it never becomes resident memory.
+// Frames of `left` and `right` written by earlier decodes, finished or
+// abandoned: a later, shorter decode clears the tail it leaves behind.
+// Storage past it was never written, is still zero and is left untouched, so
+// it never becomes resident memory.
 std::int32_t songHighWater = 0;
+
+// The most frames a stereo decode asks for at a time: it looks at its stop
+// flag between two slices (about a second and a half of music at 44.1 kHz).
+constexpr std::int32_t kDecodeSlice = 1 << 16;
 
 // Stereo files decode straight into the two channel arrays: frames
 // [from, from + limit) from where `vorbis` stands, or fewer when the stream
-// ends first. Returns the frames written.
-std::int32_t DecodeStereo(stb_vorbis* vorbis, std::int32_t from, std::int32_t limit) {
+// ends first or `stop` is raised. Returns the frames written.
+std::int32_t DecodeStereo(stb_vorbis* vorbis, std::int32_t from, std::int32_t limit, const std::atomic<bool>& stop) {
   std::int32_t frames = 0;
-  while (frames < limit) {
+  while (frames < limit && !stop.load(std::memory_order_relaxed)) {
     short* channels[2] = {loadedSong.left + from + frames, loadedSong.right + from + frames};
-    const int n = stb_vorbis_get_samples_short(vorbis, 2, channels, limit - frames);
+    const int n = stb_vorbis_get_samples_short(vorbis, 2, channels, std::min(limit - frames, kDecodeSlice));
     if (n <= 0) break;
     frames += n;
   }
@@ -42,11 +52,12 @@
 }
 
 // Any other channel count: the interleaved samples are dealt out in turn,
-// even ones to `left`, odd ones to `right`. Returns the samples kept.
-std::int32_t DecodeInterleaved(stb_vorbis* vorbis, int channels) {
+// even ones to `left`, odd ones to `right`, until the stream ends or `stop`
+// is raised. Returns the samples kept.
+std::int32_t DecodeInterleaved(stb_vorbis* vorbis, int channels, const std::atomic<bool>& stop) {
   static short chunk[8192];
   std::int32_t samples = 0;
-  while (samples < kDecodeSampleLimit) {
+  while (samples < kDecodeSampleLimit && !stop.load(std::memory_order_relaxed)) {
     const int frames = stb_vorbis_get_samples_short_interleaved(vorbis, channels, chunk, 8192);
     if (frames <= 0) break;
     const std::int32_t count = std::min(frames * channels, kDecodeSampleLimit - samples);
@@ -58,25 +69,81 @@
   return samples;
 }
 
+struct DecoderCloser {
+  void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+using Decoder = std::unique_ptr<stb_vorbis, DecoderCloser>;
+
 // A decode in progress. A stereo stream is decoded in two halves at once
 // (DecodePartOf's two parts): `head` from the start up to `middle`, `tail`
 // from a seek to `middle` to the end. Vorbis packets decode independently
 // apart from the overlap with the previous packet, which the seek decodes
 // first, so the two halves join sample for sample into what one decoder
-// would have written.
+// would have written. Destroying a job stops its workers where they are,
+// joins them and closes its decoders.
 struct DecodeJob {
-  stb_vorbis* head = nullptr;
-  stb_vorbis* tail = nullptr;
+  Decoder head;  // null: the file could not be opened
+  Decoder tail;  // null: no split
   int channels = 0;
   std::int32_t sampleRate = 0;
   std::int32_t middle = 0;        // 0: no split
   std::int32_t headCount = 0;     // frames (stereo) or samples (other) the head wrote
   std::int32_t tailFrames = -1;   // frames the tail wrote; -1: its seek failed
+  std::atomic<bool> stopping{false};  // raised to have the workers give up
   std::thread headThread, tailThread;
-  bool pending = false;
-  bool opened = false;
+
+  ~DecodeJob() { Stop(); }
+
+  void Join() {
+    if (headThread.joinable()) headThread.join();
+    if (tailThread.joinable()) tailThread.join();
+  }
+
+  void Stop() {
+    stopping.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // The workers' work.
+  void DecodeHead() {
+    if (channels != 2) {
+      headCount = DecodeInterleaved(head.get(), channels, stopping);
+    } else {
+      headCount = DecodeStereo(head.get(), 0, middle > 0 ? middle : kSongFrameLimit, stopping);
+    }
+  }
+  void DecodeTail() {
+    if (stb_vorbis_seek(tail.get(), static_cast<unsigned>(middle)) != 0) {
+      tailFrames = DecodeStereo(tail.get(), middle, kSongFrameLimit - middle, stopping);
+    }
+  }
+
+  // The rest only once the workers are joined.
+
+  // Where the tail's seek failed, the head decoder stands at the middle and
+  // goes on from there.
+  void MakeUpForTail() {
+    if (middle > 0 && headCount == middle && tailFrames < 0) {
+      tailFrames = DecodeStereo(head.get(), middle, kSongFrameLimit - middle, stopping);
+    }
+  }
+
+  // The music's length: the tail belongs to it only when the head reached
+  // the middle (a stream may end before its stated length).
+  std::int32_t LengthFrames() const {
+    if (channels != 2) return headCount / 2;
+    return tailFrames > 0 && headCount == middle ? middle + tailFrames : headCount;
+  }
+
+  // How far into the arrays the workers wrote.
+  std::int32_t WrittenFrames() const {
+    if (channels != 2) return (headCount + 1) / 2;
+    return tailFrames > 0 ? middle + tailFrames : headCount;
+  }
 };
-DecodeJob job;
+
+std::unique_ptr<DecodeJob> pendingJob;  // null: no decode begun
+std::int32_t splitFrame = 0;            // the last decode's `middle`
 
 // Writing 30 MB of fresh samples costs a page fault per 4 KiB, which on
 // some machines (virtual ones above all) takes longer than decoding them:
@@ -106,11 +173,21 @@
 #endif
 }
 
-void CloseDecoders() {
-  if (job.head != nullptr) stb_vorbis_close(job.head);
-  if (job.tail != nullptr) stb_vorbis_close(job.tail);
-  job.head = nullptr;
-  job.tail = nullptr;
+// Takes what `job` wrote, its workers joined, into the high water mark.
+void NoteWritten(const DecodeJob& job) { songHighWater = std::max(songHighWater, job.WrittenFrames()); }
+
+// Drops the pending decode, if there is one, without decoding the rest of
+// its song. What it wrote lies over the music decoded before it, so no music
+// is loaded afterwards, unless it wrote nothing.
+void AbandonDecode() {
+  if (pendingJob == nullptr) return;
+  pendingJob->Stop();
+  NoteWritten(*pendingJob);
+  if (pendingJob->WrittenFrames() > 0) {
+    loadedSong.decodedInfo = {};
+    loadedSong.cursor = {};
+  }
+  pendingJob.reset();
 }
 
 void EndSong(SongState& song) {
@@ -125,87 +202,49 @@
 }
 
 void StartDecode(const std::uint8_t* data, std::int32_t length, std::int32_t sampleRate, std::int32_t threads) {
-  if (job.pending) MusicDecodeFinish();
-  job = {};
-  job.pending = true;
+  AbandonDecode();
+  splitFrame = 0;
+  pendingJob = std::make_unique<DecodeJob>();
+  DecodeJob* const job = pendingJob.get();
   static bool advised = false;
   if (!advised) {
     AdviseHugePages(loadedSong.left, sizeof(loadedSong.left));
     AdviseHugePages(loadedSong.right, sizeof(loadedSong.right));
     advised = true;
   }
-  job.sampleRate = sampleRate;
+  job->sampleRate = sampleRate;
   // Both decoders are opened here, one after the other: opening one writes
   // the decoder library's shared CRC table.
   int error = 0;
-  job.head = stb_vorbis_open_memory(data, length, &error, nullptr);
-  if (job.head == nullptr) return;
-  job.opened = true;
-  job.channels = stb_vorbis_get_info(job.head).channels;
-  if (job.channels == 2 && threads >= 2) {
-    job.tail = stb_vorbis_open_memory(data, length, &error, nullptr);
-    if (job.tail != nullptr) {
-      const auto streamFrames = static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(job.tail));
+  job->head.reset(stb_vorbis_open_memory(data, length, &error, nullptr));
+  if (job->head == nullptr) return;
+  job->channels = stb_vorbis_get_info(job->head.get()).channels;
+  if (job->channels == 2 && threads >= 2) {
+    job->tail.reset(stb_vorbis_open_memory(data, length, &error, nullptr));
+    if (job->tail != nullptr) {
+      const auto streamFrames = static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(job->tail.get()));
       // The second part's start: 0 where the song is decoded in one part.
-      job.middle = DecodePartOf(streamFrames, 1, 2).start;
-      if (job.middle == 0) {
-        stb_vorbis_close(job.tail);
-        job.tail = nullptr;
-      }
-    }
-  }
-  if (job.channels != 2) {
-    StartWorker(job.headThread, [] { job.headCount = DecodeInterleaved(job.head, job.channels); });
-  } else if (job.middle == 0) {
-    StartWorker(job.headThread, [] { job.headCount = DecodeStereo(job.head, 0, kSongFrameLimit); });
-  } else {
-    StartWorker(job.headThread, [] { job.headCount = DecodeStereo(job.head, 0, job.middle); });
-    StartWorker(job.tailThread, [] {
-      if (stb_vorbis_seek(job.tail, static_cast<unsigned>(job.middle)) != 0) {
-        job.tailFrames = DecodeStereo(job.tail, job.middle, kSongFrameLimit - job.middle);
-      }
-    });
-  }
+      job->middle = DecodePartOf(streamFrames, 1, 2).start;
+      if (job->middle == 0) job->tail.reset();
+    }
+  }
+  splitFrame = job->middle;
+  StartWorker(job->headThread, [job] { job->DecodeHead(); });
+  if (job->tail != nullptr) StartWorker(job->tailThread, [job] { job->DecodeTail(); });
 }
 
 bool MusicDecodeFinish() {
-  if (!job.pending) return false;
-  job.pending = false;
-  if (job.headThread.joinable()) job.headThread.join();
-  if (job.tailThread.joinable()) job.tailThread.join();
-  if (!job.opened) return false;
-
-  std::int32_t frames = 0;
-  std::int32_t written = 0;  // frames of the arrays this decode wrote
-  bool decoded = false;
-  if (job.channels != 2) {
-    frames = job.headCount / 2;
-    written = (job.headCount + 1) / 2;
-    decoded = job.headCount > 0;
-  } else if (job.middle == 0) {
-    frames = written = job.headCount;
-    decoded = frames > 0;
-  } else {
-    frames = job.headCount;
-    written = frames;
-    if (job.headCount == job.middle) {
-      if (job.tailFrames < 0) {
-        // The seek failed: the head decoder stands at the middle and goes on.
-        job.tailFrames = DecodeStereo(job.head, job.middle, kSongFrameLimit - job.middle);
-      }
-      frames += job.tailFrames;
-      written = frames;
-    } else if (job.tailFrames > 0) {
-      written = job.middle + job.tailFrames;  // the stream ended before its stated length
-    }
-    decoded = frames > 0;
-  }
-  CloseDecoders();
-  if (!decoded) return false;
+  // Taken over here, so that the decoders are closed on every return.
+  const std::unique_ptr<DecodeJob> job = std::move(pendingJob);
+  if (job == nullptr || job->head == nullptr) return false;
+  job->Join();
+  job->MakeUpForTail();
+  NoteWritten(*job);
+  if (job->headCount == 0) return false;
 
   // Everything from `frames` on reads as silence.
-  const std::int32_t dirtyEnd = std::max(songHighWater, written);
-  for (std::int32_t i = frames; i < dirtyEnd; ++i) {
+  const std::int32_t frames = job->LengthFrames();
+  for (std::int32_t i = frames; i < songHighWater; ++i) {
     loadedSong.left[i] = 0;
     loadedSong.right[i] = 0;
   }
@@ -213,13 +252,13 @@
 
   ScaledSamples();  // made here, before any stream plays, not in its first callback
 
-  const PlayCursor info{0, 0, frames, frames, static_cast<double>(job.sampleRate)};
+  const PlayCursor info{0, 0, frames, frames, static_cast<double>(job->sampleRate)};
   loadedSong.decodedInfo = info;
   loadedSong.cursor = info;
   return true;
 }
 
-std::int32_t DecodeSplitFrame() { return job.middle; }
+std::int32_t DecodeSplitFrame() { return splitFrame; }
 
 bool MusicDecode(const std::uint8_t* data, std::int32_t length, std::int32_t sampleRate) {
   MusicDecodeBegin(data, length, sampleRate);
